The trigger plan tests read only the log lines a run writes, and these never show what reached a driver: "setting color" names no value. Please make the tests also check what the drivers are asked. They should show that building a plan sends nothing, that a second run sends the same again, and that a refusal does not stop the rest. Commands held for a lost link must not count as failures, troubled devices must get changes before repeats, and a bad power or an oversized dimValue must be dropped by itself. Macros depend on these promises.

The fixture's run helper describes its result as the commands "as the devices log them". Every expectation about commands in these tests is therefore an expectation about text that the device writes, not about what the driver behind it receives. For a colour the text is just "id=1 setting color", so a run that passed on the wrong colour would still satisfy it. For dimming the level does appear in the line, but the line still comes from the device and not from the driver.

The test driver already records what I need. Each command adds an entry to its calls vector, such as "switchPower on" or "setLevel 40", and this happens even when the driver then refuses the command. I only need a small fixture helper that returns this record and empties it, so that a test can look at one stretch of work at a time. std::exchange does this in one expression, which is why the file needs the <utility> header.

I considered replacing the log comparison with the recorded calls altogether. That would lose something, because each driver keeps its own record and no single record shows the order between two devices. The log lines do show that order, since they carry the id. So I keep run as it is and use the recorded calls beside it, for the values and for the cases where the log does not settle the question.

The record has to begin empty for these checks to mean anything. The device helper therefore clears calls once the device is made. Probably nothing is recorded at that point anyway, but what a device asks of its driver while being constructed is not the plan's business, and a plan test should not depend on it.

The first promise to pin down is that building a plan sends nothing. The ordering test is the best place for it, because it adds switching, dimming, colour and setpoints for three devices before it runs anything. Right after the last addAction I check that all three drivers have an empty record. If an add operation sent its command at once, today's comparison would miss it, because only the output written during run is captured.

The next promise is that a run leaves the plan unchanged. TriggerPlan declares run as const, but its data sits behind a pointer, so const alone does not prevent a run from consuming the list. I run one plan twice and expect the same four calls each time: "switchPower on", "setLevel 40", "setTargetTemperature 21.125000" and "switchColor 7,7,7,7,7". The six decimals come from std::to_string in the test driver. The test driver never changes its reported values on a command, so the second run starts from the same state as the first and the order has no reason to differ.

I choose the colour [7,7,7,7,7] deliberately. The test driver writes the channels in a fixed order, but which position of the JSON array belongs to which channel is a matter for the device's set operation, not for the plan. Five equal values still prove that the value arrives, since an untouched colour would most likely read as zeros, and they keep that mapping out of this test.

The lost link is the case most likely to be broken by accident. Device's commands for switching, dimming and setpoints return true when the driver failed them for the link alone, because the retry service sends them later. A plan that reported such a device as failed would tell the user about a problem that is being handled. With accepts false and linkDown true, a plan with power on, dimValue 40, a heating power on and a setpoint of 21.125 must ask the driver four times and leave failedDevices empty. A colour has no such holding, as its command returns a plain bool, so after a colour is added to the same plan the next run must give exactly {1}.

For refusals, the present test ends with failedDevices being {1, 1, 2} and discards the list of commands. I add what the drivers saw. The refusing device is asked twice, once for each of its commands, so its first refusal does not cut off the second. The other device's driver accepts everything, yet the dimValue of 150 counts as a failure, so that value must be stopped before it gets to the driver. Its record is therefore just "switchPower on".

The order of changes before repeats is promised for each group of devices, and a group with problem flags needs a case with both kinds in it. I make two devices that do not respond, one off and one on, and add the repeating commands first. Both get power off, the first a setpoint of 21.0625 and the second 21.125, against a reported 21. The expected order is both commands of id=2 and then both of id=1, the reverse of the order in which they are added. A plan that kept the insertion order for troubled devices would fail here.

In the table of actions, an invalid dimValue next to a valid power is covered, but the opposite pairing deserves its own rows. {"power":"ON","dimValue":40} must give only "id=1 dimming to 40", and "ON" with a colour must give only "id=1 setting color". The second row matters because what remains of an action goes to the set operation. If the bad power stayed in it, that request would probably be refused as a whole and the colour lost.

The other new rows concern the size of a dimValue. The plan accepts an integral number in the 32-bit range, and the nearby rows reject only a fraction and a string. I add 2147483648 and -2147483649, the first values outside the range on either side, and 4294967336, which is 2 to the power of 32 plus 40. A conversion that simply cut the last one to 32 bits would dim the device to 40. All three must give no command, and the loop's existing check also requires that they give no failed device.

None of this needs a change outside the tests, and every present expectation stays as it is. I have derived the expected values from the plan's and the device's stated behaviour and from the test driver's code. What still has to be checked by running the tests is that the device adds no request of its own, such as a poll, around a command, because the exact comparisons of the records would show it. I would rather see such an extra request than filter it out, since a macro that causes additional traffic is worth knowing about.

@@ -4,6 +4,8 @@
 #include "util/Json.h"
 #include "util/log.h"
 
+#include <utility>
+
 namespace {
 
 class TriggerPlanTest : public DeviceFixture {
@@ -23,8 +25,16 @@
                                 Capability::targetTemperature},
                                Functionality::none, {}, id);
         driverOf(*made).level = 10;
+        driverOf(*made).calls.clear(); // only what a plan causes is looked at
         devices.push_back(made);
         return made;
+    }
+
+    // What the device's driver was asked since it was made or last looked at, in order. The log
+    // shows the order between devices, this the values that arrived.
+    static std::vector<std::string> takeCalls(const Device& asked)
+    {
+        return std::exchange(driverOf(asked).calls, {});
     }
 
     // The commands the run sends, as the devices log them, and the failed devices.
@@ -56,6 +66,11 @@
         {R"({"dimValue":40.5})", {}},
         {R"({"dimValue":"40"})", {}},
         {R"({"power":"on","dimValue":"40"})", {"id=1 switching on"}},
+        {R"({"power":"ON","dimValue":40})", {"id=1 dimming to 40"}},
+        {R"({"power":"ON","color":[0,0,255,0,0]})", {"id=1 setting color"}},
+        {R"({"dimValue":2147483648})", {}},  // one above the 32-bit range
+        {R"({"dimValue":-2147483649})", {}}, // one below it
+        {R"({"dimValue":4294967336})", {}},  // would be 40 if cut to 32 bits
         {"{}", {}},
         {R"("on")", {}},
         {"null", {}},
@@ -86,6 +101,9 @@
     plan.addTargetTemperature(alreadyOn, 21.125);
     plan.addAction(troubled, HL::parseJson(R"({"color":[1,0,0,0,0]})"));
 
+    // Building the plan has sent nothing.
+    for (const auto& each : devices) EXPECT_TRUE(takeCalls(*each).empty()) << each->id();
+
     EXPECT_EQ(run(plan), (std::vector<std::string>{
                              "id=3 switching on",                       // changes: switching
                              "id=3 dimming to 40",                      // dimming
@@ -101,6 +119,64 @@
     EXPECT_TRUE(result.failedDevices.empty());
 }
 
+TEST_F(TriggerPlanTest, TroubledDevicesAlsoGetChangesBeforeRepeats)
+{
+    TriggerPlan plan;
+    const auto alreadyOff = device(1);
+    const auto on = device(2);
+    driverOf(*on).on = true;
+    for (const auto& each : devices) each->setResponding(false);
+    plan.addAction(alreadyOff, HL::parseJson(R"({"power":"off"})"));
+    plan.addTargetTemperature(alreadyOff, 21.0625);
+    plan.addAction(on, HL::parseJson(R"({"power":"off"})"));
+    plan.addTargetTemperature(on, 21.125);
+
+    EXPECT_EQ(run(plan), (std::vector<std::string>{
+                             "id=2 switching off", // changes
+                             "id=2 setting target temperature 21.125",
+                             "id=1 switching off", // repeats
+                             "id=1 setting target temperature 21.0625",
+                         }));
+    EXPECT_TRUE(result.failedDevices.empty());
+}
+
+TEST_F(TriggerPlanTest, EachRunHandsTheDriverEveryValueOnce)
+{
+    TriggerPlan plan;
+    const auto only = device(1);
+    // A colour alike in all channels: their order in the action is not the plan's matter.
+    plan.addAction(only, HL::parseJson(R"({"power":"on","dimValue":40,"color":[7,7,7,7,7]})"));
+    plan.addTargetTemperature(only, 21.125);
+
+    const std::vector<std::string> calls{"switchPower on", "setLevel 40", "setTargetTemperature 21.125000",
+                                         "switchColor 7,7,7,7,7"};
+    for (int round = 1; round <= 2; ++round) { // a run leaves the plan as it was
+        run(plan);
+        EXPECT_EQ(takeCalls(*only), calls) << "run " << round;
+        EXPECT_TRUE(result.failedDevices.empty()) << "run " << round;
+    }
+}
+
+TEST_F(TriggerPlanTest, CommandsHeldForALostLinkAreNoFailures)
+{
+    TriggerPlan plan;
+    const auto cutOff = device(1);
+    driverOf(*cutOff).accepts = false;
+    driverOf(*cutOff).linkDown = true;
+    plan.addAction(cutOff, HL::parseJson(R"({"power":"on","dimValue":40})"));
+    plan.addPower(cutOff, true);
+    plan.addTargetTemperature(cutOff, 21.125);
+    run(plan);
+    EXPECT_EQ(takeCalls(*cutOff), (std::vector<std::string>{"switchPower on", "setLevel 40", "switchPower on",
+                                                            "setTargetTemperature 21.125000"}));
+    EXPECT_TRUE(result.failedDevices.empty());
+
+    // Nothing holds a colour until the link is back.
+    plan.addAction(cutOff, HL::parseJson(R"({"color":[7,7,7,7,7]})"));
+    run(plan);
+    EXPECT_EQ(result.failedDevices, (std::vector<int64_t>{1}));
+}
+
 TEST_F(TriggerPlanTest, EveryRefusedCommandNamesItsDeviceInOrder)
 {
     TriggerPlan plan;
@@ -113,6 +189,10 @@
     plan.addAction(accepting, HL::parseJson(R"({"power":"on"})"));
     run(plan);
     EXPECT_EQ(result.failedDevices, (std::vector<int64_t>{1, 1, 2}));
+    // A refusal stops nothing: the refusing driver is asked for both of its commands, and the
+    // next device still gets its own. The level out of range never reaches the driver.
+    EXPECT_EQ(takeCalls(*refusing).size(), 2u);
+    EXPECT_EQ(takeCalls(*accepting), (std::vector<std::string>{"switchPower on"}));
 }
 
 TEST_F(TriggerPlanTest, OnlyAnAddStartsAPlanAndAnEmptyOneTouchesNothing)
